The bad-input tests look after the folder around an input too loosely. For an input that is not a description they compare only file names before and after the commands, so a command that overwrote the input or a file beside it would pass. For a description they check nothing in the folder, so a stray temporary file would pass as well. We want these tests to fail when a file that was there before is altered or gone, or when anything beyond the requested output and the cache file appears. The run with unwritable standard output should be held to the same rule.

The table-driven test makes one input per row, runs the commands on it and then looks at the row's folder. That last look is the weak part. `NamesIn` returns a sorted list of names and nothing more, and the comparison with `namesBefore` happens only when `row.description` is false. So the test can tell that a name came or went beside a picture or an image, but it cannot tell whether the bytes behind a name are still the same, and for a description it does not look at the folder at all.

Two inputs show the gap. Take a row whose input is `op.img`, and suppose that a command wrote something else over it. The listing before is `op.img` and the listing after is `op.img`, so the comparison holds and the row passes. With contents compared, the value stored for `op.img` differs and the row fails with `op.img: has changed`. Now take a description `op.txt` beside which a command leaves `op.tmp`. At present the `if (!row.description)` branch is not entered, so nothing is said. Under the new rule `op.tmp` is neither `out.img` nor `op.QTC`, and the row fails with `op.tmp: has appeared`.

The cause is that one boolean decides between a strict check of the names and no check. A description does deserve some freedom, because `compile` with `-o` writes the image and other runs write the cache file beside the input. That freedom covers two known names, though, and it gives no licence to touch the description itself or its neighbours. The rule I want is therefore the same for every row: what was there before stays as it was, and new names must be on a list. The list is empty for anything that is not a description.

I replace the list of names with a `FolderState`, a map from each name to a text that holds its kind and, for a regular file, its size and bytes. A map fits because directory order is unspecified and the map sorts its keys, so the separate sort is no longer needed. It also lets `ChangesIn` look up one name at a time and report what happened to it, which reads better in a failure than two long listings printed side by side.

I considered keeping `NamesIn` and adding only a check that the input's own bytes are unchanged. That is smaller, but it misses the files beside the input. The row about a name outside the ANSI code page puts decoys in its folder precisely because a near spelling might be used by mistake, and a decoy that is overwritten is as bad as one that is read. Taking the state of the whole folder covers the input and the decoys with one mechanism.

Modification times are another candidate. They would catch a file rewritten with the same bytes, but they depend on the clock resolution of the file system, and a fast rewrite could go unseen on one machine and be seen on another. Bytes give the same answer everywhere, and altered content is what would hurt a user. I leave times out.

Reading every entry needs care, because some rows make inputs that are not ordinary files. A FIFO opened for reading waits for a writer, so `StateOf` must not open one. It asks `symlink_status` first and opens only what is a regular file; anything that is neither a file nor a folder is recorded as just that. A regular file without read permission gives no bytes when the tests run as an ordinary user, so the text also carries the size, which needs no read permission on the file. In that case a change of length is still seen.

Folders are listed recursively. One kind of bad input is itself a folder, and a command that mistakenly wrote into it would leave the outer listing unchanged. With `recursive_directory_iterator` such a file turns up under a relative name like `sub/inner.txt`. I take the generic form of the path so that the separator is a slash on every platform, and I keep the UTF-8 conversion, since the narrow encoding on Windows may lack some characters of the names used in these tests.

The support header has `ReadBytes`, and using it would be tempting. It takes a `std::string`, however, and on Windows a stream opened from such a string goes through the system's own code page, so a Japanese name would probably fail to open and read as empty. Opening the stream from the `fs::path` of the directory entry avoids that, and it is why `StateOf` has its own `std::ifstream`.

The name of the cache file has to be derived from the input. The test with unwritable output verifies `op.QTC` after dumping `op.txt`, so the convention is the input's name with its extension replaced by `.QTC`. `CacheNameOf` does that through `TestFolder::FsPath`, which already accepts UTF-8 names and, outside Windows, arbitrary bytes. The file is allowed to appear, not required to. Whether it must exist at the end depends on what the last command does with it, and the exit codes already cover the success of `compile`.

A permitted name is permitted only as a new one. `ChangesIn` first walks over everything in the earlier state without consulting `mayAppear`, and lets the list excuse only names that the earlier state lacks. If a row ever starts with a `.QTC` file of its own, a change to it is reported. No row needs an exception for that today: the decoy `Etiquette.QTC` must not be touched, and it has a different name from the accented input's cache file.

Two new rows give the stricter rule something to work on. In the first, a description stands among `op.img`, `op.QTC.bak` and `op.txt~`, names that a careless way of building a temporary or backup name could hit. It uses `kDescription`, because neighbours do not alter what the description is. In the second, a compiled image stands beside its description; it is refused or accepted by the same codes as an image on its own, and neither file may change nor may a cache file appear.

`OutputThatCannotBeWritten` gets the same check. Its commands fail on a stream that refuses every write, which is a likely moment for half-finished work to be left behind. The state has to be taken after the `commands` list is built, because building it writes `bad.txt`. After the loop, only the cache file of the description may be new, and `verify` there depends on that file being written.

The comparison itself needs a test, for the same reason that the UTF-8 reader has one: a checker that never complains would make the table look healthy. The new test changes a file to other bytes of the same length, removes one, turns one into a folder, overwrites one whose name is on the permitted list, and adds one inside a subfolder and one with a permitted name. It pins the exact messages in their order, and it asks again with an empty list, where the permitted newcomer is reported too. Equal states must give no messages.

@@ -1,13 +1,17 @@
 // qtrc given the wrong things, through every command: each run ends with
 // the documented exit code, a failure is one line naming the file and the
-// reason, machine output stays valid UTF-8, and no file appears beside
-// anything that is not a description.
+// reason, machine output stays valid UTF-8, no file appears beside
+// anything that is not a description, and what was there before keeps its
+// contents.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -72,7 +76,7 @@
     std::string says;          // in the message of every run that fails
     // It also changes the message expected from verify, which refuses a description as text
     // whatever the row says.
-    bool description = false;  // a cache file may be written beside it
+    bool description = false;  // out.img and its cache file, nothing else, may appear beside it
     bool unprivileged = false; // run as a user whom permissions stop (root reads everything)
 };
 
@@ -211,6 +215,23 @@
         {"Japanese name",
          [](const RowFolder& f, std::string*) { return f.Write("\xE3\x82\xA4\xE3\x83\xB3\xE3\x82\xAF.txt", kOfficePrinter); },
          kDescription, "", true},
+        // The neighbours have names that a careless temporary or backup name could hit. They must
+        // come through all the commands unchanged.
+        {"description among files of like names",
+         [image](const RowFolder& f, std::string*) {
+             f.Write("op.img", image);
+             f.Write("op.QTC.bak", image);
+             f.Write("op.txt~", "*PPM x\n");
+             return f.Write("op.txt", kOfficePrinter);
+         },
+         kDescription, "", true},
+        // The image is the input here, so the description beside it earns it no cache file.
+        {"compiled image beside its description",
+         [image](const RowFolder& f, std::string*) {
+             f.Write("op.txt", kOfficePrinter);
+             return f.Write("op.img", image);
+         },
+         {2, 0, 0, 2, 2, 2}, "it is a compiled image: use `qtrc dump` or `qtrc verify`"},
         // No exact form in code page 932: on Windows the library, which takes
         // an ANSI name, must not be given a near spelling (a decoy waits there).
         {"name outside the ANSI code page",
@@ -358,23 +379,89 @@
     return hex;
 }
 
-// Every name in a folder, whatever it is: a file that appears there is
-// seen, whatever its extension and its letter case.
-std::vector<std::string> NamesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    // With an error code the listing of a folder that cannot be opened is empty instead of an
+// A path as the tests spell it, with slashes on every platform.
+std::string NameOf(const fs::path& path) {
+    // The UTF-8 form avoids a conversion to the narrow system encoding, which on Windows need
+    // not have the characters of some of the names used here.
+    std::u8string name = path.generic_u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The name of the cache file that belongs beside a description: op.QTC for op.txt.
+std::string CacheNameOf(const std::string& input) {
+    return NameOf(TestFolder::FsPath(input).replace_extension(".QTC").filename());
+}
+
+// Each name in a folder and below it, with its kind and, for a file, its size and bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Takes in everything, whatever it is: a file that appears there is seen,
+// whatever its extension and its letter case.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    // With an error code the state of a folder that cannot be opened is empty instead of an
     // exception.
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        // The UTF-8 form avoids a conversion to the narrow system encoding, which on Windows need
-        // not have the characters of some of the names used here.
-        std::u8string name = entry.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
-    }
-    // Directory order is unspecified, and the listings from before and after are compared element
-    // by element.
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+        const fs::file_status status = entry.symlink_status();
+        // Only a regular file is opened, because opening a FIFO would wait for a writer.
+        std::string what = "neither a file nor a folder";
+        if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            // A file that may not be read gives no bytes, but its size is known all the same.
+            what = "file of " + std::to_string(fs::file_size(entry.path())) + " bytes: ";
+            std::ifstream file(entry.path(), std::ios::binary);
+            what.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        state[NameOf(entry.path().lexically_relative(folder))] = what;
+    }
+    return state;
+}
+
+// What happened to a folder between two states. The names in mayAppear may be new; one that was
+// there before must be as it was even so.
+std::vector<std::string> ChangesIn(const FolderState& before, const FolderState& after,
+                                   const std::vector<std::string>& mayAppear) {
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes.push_back(name + ": is gone");
+        else if (now->second != what) changes.push_back(name + ": has changed");
+    }
+    for (const auto& entry : after) {
+        const std::string& name = entry.first;
+        const bool allowed = std::find(mayAppear.begin(), mayAppear.end(), name) != mayAppear.end();
+        if (before.count(name) == 0 && !allowed) changes.push_back(name + ": has appeared");
+    }
+    return changes;
+}
+
+TEST(QtrcBadInput, FolderChangesAreSeen) {
+    TestFolder folder;
+    for (const char* name : {"edited.txt", "gone.txt", "kept.txt", "kind.txt", "old.QTC"}) folder.Write(name, "abc");
+    fs::create_directory(folder.Folder() / "sub");
+    const FolderState before = StateOf(folder.Folder());
+    EXPECT_EQ(ChangesIn(before, StateOf(folder.Folder()), {}), std::vector<std::string>{});
+
+    // The same length as before, so only the bytes tell the difference.
+    folder.Write("edited.txt", "abd");
+    fs::remove(folder.Folder() / "gone.txt");
+    fs::remove(folder.Folder() / "kind.txt");
+    fs::create_directory(folder.Folder() / "kind.txt");
+    folder.Write("old.QTC", "xyz");
+    folder.Write("new.QTC", "abc");
+    folder.Write("sub/inner.txt", "");
+    const FolderState after = StateOf(folder.Folder());
+
+    // old.QTC may appear, but it was there already and so may not change.
+    const std::vector<std::string> withCache = {"edited.txt: has changed", "gone.txt: is gone", "kind.txt: has changed",
+                                                "old.QTC: has changed", "sub/inner.txt: has appeared"};
+    EXPECT_EQ(ChangesIn(before, after, {"new.QTC", "old.QTC"}), withCache);
+    const std::vector<std::string> withNothing = {"edited.txt: has changed", "gone.txt: is gone",
+                                                  "kind.txt: has changed", "old.QTC: has changed",
+                                                  "new.QTC: has appeared", "sub/inner.txt: has appeared"};
+    EXPECT_EQ(ChangesIn(before, after, {}), withNothing);
 }
 
 // Runs every command on one row's input; what went against the rules.
@@ -508,8 +595,8 @@
             std::cout << "[ SKIPPED  ] " << row.name << ": " << skip << "\n";
             continue;
         }
-        // Taken after make has run, so the input and any decoys are part of the expected listing.
-        const std::vector<std::string> namesBefore = NamesIn(folder.Folder());
+        // Taken after make has run, so the input and any decoys are part of the expected state.
+        const FolderState before = StateOf(folder.Folder());
         const std::string output = folder.Path("out.img");
         std::vector<std::string> problems;
 #ifndef _WIN32
@@ -521,9 +608,12 @@
             problems = RowProblems(row, input, output);
         for (const std::string& problem : problems) ADD_FAILURE() << problem;
         // For anything that is not a description the folder must be exactly as before, so out.img
-        // must not appear either.
-        if (!row.description) {
-            EXPECT_EQ(NamesIn(folder.Folder()), namesBefore) << row.name;
+        // must not appear either. Beside a description the output and the cache file may be new,
+        // but the description and its neighbours must be as they were.
+        std::vector<std::string> mayAppear;
+        if (row.description) mayAppear = {"out.img", CacheNameOf(input)};
+        for (const std::string& change : ChangesIn(before, StateOf(folder.Folder()), mayAppear)) {
+            ADD_FAILURE() << row.name << ": " << change;
         }
     }
 #ifndef _WIN32
@@ -607,6 +697,8 @@
         {"qtrc", "verify", folder.Path("op.QTC")},
         {"qtrc", "cache", description},
     };
+    // Taken only now, because making the list above writes bad.txt.
+    const FolderState before = StateOf(folder.Folder());
     for (const auto& args : commands) {
         FailingBuffer failing;
         std::ostream out(&failing);
@@ -617,6 +709,8 @@
         EXPECT_EQ(code, 2) << testing::PrintToString(args);
         EXPECT_EQ(err.str().rfind("qtrc: standard output: cannot be written", 0), 0u) << err.str();
     }
+    // A failed write to standard output leaves nothing half done in the folder.
+    EXPECT_EQ(ChangesIn(before, StateOf(folder.Folder()), {CacheNameOf(description)}), std::vector<std::string>{});
 }
 
 }  // namespace
